When the log fills up a second time on the same day, its archive takes the name of the archive made earlier that day, and the earlier one is lost. A busy day with many errors is when those lines are needed most. Keep the earlier archives of the day beside the newest one, which must stay under today's archive name. Earlier ones carry a number before the extension, `_1` being the most recent, up to nine, after which the oldest goes. If an earlier archive cannot be kept, the log should say so and carry on.

The archiving step is a single `std::rename` of the full log onto `target`, and `rename` silently replaces a file that already has the destination name. The name comes from `archiveName`, which builds it from today's date and the file name and nothing finer. Two archivings on one day therefore produce the same `target`, and the second destroys the first without a word in the log or anywhere else.

Take `target` as `/a/05-03-2024_sync.log`, with an archive A already there and a full log B. Under the present lines the rename puts B at that name and A no longer exists. With a third full log C later that day, only C survives. Under the new lines, after B the directory holds B at `05-03-2024_sync.log` and A at `05-03-2024_sync_1.log`. After C it holds C at the plain name, B at `_1` and A at `_2`.

The obvious alternative is to leave the first archive where it is and give later ones a higher number, or to put the time of day into the name. I decide against both, because `logArchiveName` promises the name of today's archive, and whoever calls it after an archiving expects the log that has just been moved. Today that name always leads to the newest archive, so I keep it that way and move the older ones instead. The existing checks on the size and mode of `logArchiveName()` then keep their meaning.

So before the log is renamed, a new step makes room at `target`. It looks for the first free number from 1 upwards, then renames from that number downwards: the archive before it moves into the free slot, and so on, until the archive at `target` becomes number 1. Going from the highest number down matters, because the other direction would overwrite each archive just before its turn came. Stopping at the first free number means that a gap left by someone deleting an archive by hand gets filled, and archives beyond the gap are not touched.

There has to be a limit. At present a day can leave at most one archive per file, which accidentally bounds the disk space that a fault repeating all day can use. Keeping an unlimited number would remove that bound, so I keep nine earlier archives besides the newest. When all nine numbers are taken, the search stops at 9 and number 8 is renamed onto it, which drops the oldest archive. That is the same replacing `rename` as today, but applied to the file that matters least.

The number goes before the extension, so that an archive still ends the way its log does and anything that picks files by extension keeps finding it. The last dot must be searched in the file name and not in the directory part, since a directory such as `/srv/app.d/` would otherwise be cut in the middle. For a name without an extension the number simply goes at the end. `rfind` returns `npos` when there is no slash, and adding one to it gives 0, which is the right start of the name in that case.

A directory at `target` needs care. Today `rename` of a file onto a directory fails, the code takes the failure branch, and the log starts again with the line saying that archiving did not work. If the new step renamed whatever it found, it would happily move that directory away and change this outcome. `DimensioneFile` returns -1 both for a missing name and for a directory, so asking it first leaves both cases exactly as they are. The search for a free number is different: there anything that has the name counts as taken, including a directory or a dangling link, so I use `lstat` for it.

Moving an earlier archive can fail, for instance when the ninth name is a directory. I stop at the first failure, because going on would rename a lower number over the archive that did not move. The full log must still be archived, so the rename onto `target` follows in any case and then replaces the earlier archive as it does now. This time the loss is written down: the log gets a line naming the archive that was not kept and the system's reason. Refusing to archive would be worse, since the log would then grow past its limit or lose its own content.

That line needs a different opening mode from the existing failure line. When the rename of the log fails, the old content is dropped on purpose, so `Truncate` is right. After a successful rename the name is normally free, but another process may have created the new log in between, and truncating it would discard its lines. The remark is therefore written with `Append`. Both lines go through one helper that takes the mode and swallows `IoError`, with the existing comment that the next line's open will report the cause.

Other processes matter for the renames too, because `logMutex` only covers threads of one process, and a command run by hand probably shares the directory with the service. If another process moves an archive between the search and the rename, `rename` fails with `ENOENT`. There is nothing left to keep under that name, so I do not treat this as a failure. Two processes shifting at the same moment could still disturb the numbering or cost an archive. Preventing that would take a lock between processes, which is more than this calls for.

A third place now composes a dated line ending in CR LF, after `ScriviLog` and the failure branch, so the composition moves into one function. The form stays the same. The failure branch also stops calling `DateTime::now()` twice, which could in principle pair the date of one day with the time of the next. The wording of its message stays as it is.

The conflict journal is appended through `appendToRotatedFile` with its own name from `archiveName`, so its earlier archives of the day should be kept as well, with their own numbers. I think that is what one wants there too, since it is probably just as painful to lose. Permissions need no new work: an archive is opened privately right after it gets the plain name, and renaming it later does not alter its mode.

A test should fill the log twice on one day and check that the second content is at `logArchiveName()` and the first at the `_1` name, then go past ten archivings and check that the oldest content has gone and no number 10 appears. Another should put a directory at `target` and expect the present failure line with the directory still in place. A last one should occupy all nine numbers with non-empty directories and expect the new remark, followed by the line that was being logged.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Errors.h"
@@ -22,9 +24,62 @@
 // Threads of one process write whole lines, never interleaved parts of them.
 std::mutex logMutex;
 
-// Moves the full log aside. When that fails the old content is dropped, so the log always
-// goes on growing from an empty file instead of stopping at the limit.
+// How many archives of one day are kept besides the newest; one more drops the oldest.
+constexpr int kEarlierArchives = 9;
+
+// A line as the log holds it, with the current date and time.
+std::string logLine(const std::string& text) {
+    const DateTime now = DateTime::now();
+    return dateToText(now) + " " + timeToText(now) + " " + text + "\r\n";
+}
+
+// Whether anything has this name, a directory or a dangling link included.
+bool nameTaken(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The name of an earlier archive of the day: "_<number>" before the extension of `target`.
+std::string earlierArchiveName(const std::string& target, int number) {
+    const std::size_t nameStart = target.rfind('/') + 1;  // 0 without a directory
+    std::size_t dot = target.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = target.size();
+    return target.substr(0, dot) + "_" + std::to_string(number) + target.substr(dot);
+}
+
+// Frees the name `target` for a new archive: the archive there becomes number 1, number 1
+// becomes number 2, and so on up to the first free number. Returns 0, or the errno of the
+// rename that failed; the archives not moved by then stay where they are.
+int setAsideEarlierArchives(const std::string& target) {
+    // A directory there is no archive: it stays, and archiving fails on it.
+    if (DimensioneFile(target) < 0) return 0;
+    int number = 1;
+    while (number < kEarlierArchives && nameTaken(earlierArchiveName(target, number))) ++number;
+    // From the highest number down, so that no archive is replaced before it has moved.
+    for (; number > 0; --number) {
+        const std::string from = number == 1 ? target : earlierArchiveName(target, number - 1);
+        const std::string to = earlierArchiveName(target, number);
+        // A name that another process has just moved away leaves nothing to keep.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
+// Puts a remark about the archiving into the log, ahead of the line that caused it.
+void writeArchivingRemark(const std::string& log, OpenForWriting how, const std::string& text) {
+    try {
+        const FileDescriptor fd = openPrivateFileForWriting(log, how);
+        writeAll(fd.get(), logLine(text), log);
+    } catch (const IoError&) {
+        // The next line's open says why the log cannot be written.
+    }
+}
+
+// Moves the full log aside, keeping the earlier archives of the day. When the log cannot be
+// moved its old content is dropped, so the log always goes on growing from an empty file
+// instead of stopping at the limit.
 void archive(const std::string& log, const std::string& target) {
+    const int notKept = setAsideEarlierArchives(target);
     // rename moves a symbolic link planted at the log's name, never the file behind it.
     if (std::rename(log.c_str(), target.c_str()) == 0) {
         try {
@@ -32,19 +87,17 @@
             openPrivateFileForWriting(target, OpenForWriting::Append);
         } catch (const IoError&) {
         }
+        // Append: another process may have begun the new log already.
+        if (notKept != 0)
+            writeArchivingRemark(log, OpenForWriting::Append,
+                                 "Archivio precedente " + target +
+                                     " non conservato: " + std::strerror(notKept));
         return;
     }
     const int err = errno;
-    try {
-        const FileDescriptor fd = openPrivateFileForWriting(log, OpenForWriting::Truncate);
-        writeAll(fd.get(),
-                 dateToText(DateTime::now()) + " " + timeToText(DateTime::now()) +
-                     " Archiviazione del log in " + target +
-                     " non riuscita: " + std::strerror(err) + "\r\n",
-                 log);
-    } catch (const IoError&) {
-        // The next line's open says why the log cannot be written.
-    }
+    writeArchivingRemark(log, OpenForWriting::Truncate,
+                         "Archiviazione del log in " + target +
+                             " non riuscita: " + std::strerror(err));
 }
 
 // The journal has had the line already; elsewhere standard error gets it with the reason.
@@ -62,6 +115,7 @@
     return directory + "ZazariSync.log";
 }
 
+// The newest archive of the day has this name; the earlier ones have a number added to it.
 std::string archiveName(const std::string& directory, const std::string& fileName) {
     std::string date = dateToText(DateTime::now());
     std::replace(date.begin(), date.end(), '/', '-');
@@ -94,9 +148,7 @@
     // Under systemd the journal gets every line too (journalctl -u OVAgGoogle), whatever
     // becomes of the file.
     if (standardErrorIsJournal()) writeToJournal(logPriority(text), text);
-    const DateTime now = DateTime::now();
-    const std::string line = dateToText(now) + " " + timeToText(now) + " " + text + "\r\n";
-    appendToRotatedFile(logFileName(directory), logArchiveName(directory), line);
+    appendToRotatedFile(logFileName(directory), logArchiveName(directory), logLine(text));
 }
 
 void appendToRotatedFile(const std::string& file, const std::string& archiveAs,
